When a thread sends a message to another thread's window and the owner destroys that window before taking the message, the sender stays blocked until the owner next pumps, or ends. An owner that destroys its window and goes on to long work holds the sender up for nothing, because the window can no longer answer. Such senders should get the usual unknown-window error as soon as the window is gone.

At present, `destroy` erases the window from `windows_` under `mutex_` and then only rethrows a failure kept from the procedure. It does not touch the owning thread's `sent` queue, so a `Sent` for that window stays there with its sender asleep. As the comment at the top of the file says, the receiver's pump or its end answers. A pump that reaches the message can probably only report that the window is unknown, so the sender waits for an outcome that is settled from the moment of the erase.

Once the window is erased, I let `destroy` take the messages for it out of `current->sent` and answer each with the error that `failUnknown` raises. `destroy` is allowed on the owning thread only, so `current` is the record that holds those messages. I catch `failUnknown` and convert the exception with `currentError`, rather than building an `Error` by hand, so that the sender gets the same number and text as for any unknown window. The answers go out after `current->mutex` is released, because `answer` locks the sender's mutex, and holding two thread records' mutexes at once invites a deadlock. A timeout in `send` would be the other obvious approach, but it would also break legitimate long waits on a busy owner.

Emptying the queue is not enough on its own. `send` looks up the receiver first and queues under `receiver->mutex` afterwards, so the window can disappear between the two steps, and the message would then be queued after `destroy` has emptied the queue. I therefore check `exists` next to `hasEnded`, under the receiver's mutex. If the window is still there at that point, the message is queued before `destroy` can lock the queue, and `destroy` finds it. If the window is gone, `send` refuses at once. This takes `mutex_` inside a thread's mutex, so no code may take them in the opposite order. As far as I know nothing does, but that has to be checked, and the comment states the rule.

Suppose thread B sends number 5 with `wParam` 1 to window 65536, and its owner A destroys that window and then computes for a minute without pumping. Today B sleeps for that minute. With the change, B's `send` throws error 5 while A is still inside `destroy`. If A's queue also holds a message for window 65537, that one stays queued, because only messages whose `window` matches are taken.

A message that A has already taken off the queue, whose procedure is what destroys the window, is no longer in `sent` and should still get its normal answer. Posted messages have nobody waiting for them, so I leave them alone. A test should have the owner destroy the window without pumping and check that the sender gets error 5 before the owner pumps or ends. It should also check that a message waiting for a second window of the same thread is still delivered at the next pump.

@@ -3,8 +3,8 @@
  * mutex guards the maps of windows, threads, shell-notified windows and message names, while each
  * thread record has its own mutex and condition variable for what is queued to it. Sending to
  * another thread's window queues a Sent and waits on the sender's record until the receiver's
- * pump, or its end, answers; posting only queues. When a thread ends, a thread_local guard removes
- * its windows and fails whoever still waits on it.
+ * pump, its destruction of the window, or its end answers; posting only queues. When a thread
+ * ends, a thread_local guard removes its windows and fails whoever still waits on it.
  */
 #include "platform/desktop/window_plain.h"
 
@@ -199,6 +199,26 @@
         last = std::move(find(window).procedure);
         windows_.erase(window);
     }
+    // Whoever still waits for an answer of the window is failed now, not at this thread's next
+    // pump, which may be long in coming.
+    std::deque<std::shared_ptr<Sent>> waiting;
+    {
+        const std::scoped_lock lock(current->mutex);
+        for (const auto& sent : current->sent) {
+            if (sent->message.window == window) waiting.push_back(sent);
+        }
+        std::erase_if(current->sent, [&](const auto& sent) { return sent->message.window == window; });
+    }
+    if (!waiting.empty()) {
+        std::optional<Error> unknown;
+        try {
+            failUnknown(window);
+        } catch (...) {
+            unknown = currentError();
+        }
+        // Outside the lock, since answer takes each sender's mutex.
+        for (const auto& sent : waiting) answer(*sent, 0, unknown);
+    }
     if (failure) throw Error(*failure);
 }
 
@@ -242,9 +262,10 @@
     sent->sender = sender;
     {
         const std::scoped_lock lock(receiver->mutex);
-        // Checked under the same mutex that endThread sets it under: a message is either queued
-        // before the swap there, and failed by it, or refused here.
-        if (receiver->hasEnded) failUnknown(message.window);
+        // Checked under the same mutex that endThread and destroy empty the queue under, once the
+        // window is gone: a message is either queued before that, and failed there, or refused
+        // here. exists locks mutex_ inside the thread's mutex; never lock them the other way round.
+        if (receiver->hasEnded || !exists(message.window)) failUnknown(message.window);
         receiver->sent.push_back(sent);
         receiver->changed.notify_all();
     }
